The ledger tests say that only Dispatched and InFlight claims count as active, but a HandedOut claim counts too. They also don't pin down that `remove_in_flight` drops a running claim and leaves a claim in any other state alone. Cover both, because the worker judges itself busy or drained from this ledger.

The comment above the transition table says that only Dispatched and InFlight count as active. The ledger's own contract is that every state but CleanupPending is active, so HandedOut belongs in the count as well. Someone who trusted the comment could add a row for a HandedOut claim expecting 0, when the ledger gives 1. The wording has to name the single exception instead of listing two active states.

The related gap is `remove_in_flight`. Its contract is that an InFlight entry goes, while any other state, or an absent id, stays as it is. If it behaved like plain `remove`, it would discard a claim still waiting for clean-up or one a Python thread is about to run, and the worker could look drained too early. That condition deserves its own check.

I could teach the table a further kind of step, but that would touch the step type, the loop that applies steps and the rows, all for one operation. A separate test in the `ClaimLedger` suite is smaller, and it can also check the count between steps, which a table row checks only at the end. The test puts one claim in each of the four states, so the count starts at 3: claims 1, 2 and 4 are active and the CleanupPending claim 3 is not.

Calling `remove_in_flight` for 1, 2, 3, 4 and the absent 9 should remove only 2. The snapshot then holds 1 as Dispatched, 3 as CleanupPending and 4 as HandedOut, with 2 active. A ledger that removed by id alone would end up empty here, and one that ignored HandedOut would count 1. Finally, `begin_run(4)` makes claim 4 InFlight, and the same call that spared it before must now remove it, leaving 1 active. That shows the decision depends on the current state and not on the id. Only expectations and a comment change, so the ledger itself behaves as before.

@@ -45,8 +45,8 @@
   EXPECT_EQ(ledger.has_active(), GetParam().active > 0);
 }
 
-// Set inserts or overwrites and Remove ignores an absent id. Only Dispatched and InFlight count as
-// active, and a CleanupPending entry can be set active again. In FullLifecycle, 9 ends
+// Set inserts or overwrites and Remove ignores an absent id. Every state but CleanupPending counts
+// as active, and a CleanupPending entry can be set active again. In FullLifecycle, 9 ends
 // CleanupPending (not counted) and 10 Dispatched (counted), giving 1. Row names become test names,
 // so they must stay letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +115,24 @@
   EXPECT_EQ(ledger.snapshot(), (ClaimSnapshot{{1, InFlight}, {3, InFlight}, {4, CleanupPending}}));
 }
 
+// `remove_in_flight` removes an entry only while it is InFlight. Of {1,2,3,4,9} only 2 goes, because
+// 1, 3 and 4 are in the other states and 9 is absent. Once 4 runs, the same call removes it too.
+TEST(ClaimLedger, RemoveInFlightTakesOnlyARunningClaim) {
+  ClaimLedger ledger;
+  ledger.set(1, Dispatched);
+  ledger.set(2, InFlight);
+  ledger.set(3, CleanupPending);
+  ledger.set(4, HandedOut);
+  EXPECT_EQ(ledger.active_count(), 3u) << "all but the CleanupPending claim";
+  for (const std::int64_t id : {1, 2, 3, 4, 9}) ledger.remove_in_flight(id);
+  EXPECT_EQ(ledger.snapshot(), (ClaimSnapshot{{1, Dispatched}, {3, CleanupPending}, {4, HandedOut}}));
+  EXPECT_EQ(ledger.active_count(), 2u);
+  EXPECT_TRUE(ledger.begin_run(4));
+  ledger.remove_in_flight(4);
+  EXPECT_EQ(ledger.snapshot(), (ClaimSnapshot{{1, Dispatched}, {3, CleanupPending}}));
+  EXPECT_EQ(ledger.active_count(), 1u);
+}
+
 // A pending outcome adds a CleanupPending entry with its callback, and removing the entry drops
 // the callback with it.
 TEST(ClaimLedger, APendingOutcomeStaysUntilItsEntryGoes) {
